The EXIF tests only look at JPEG results encoded from pixels. PNG and WebP results are meant to carry the source's EXIF too, and an upright JPEG source can get its JPEG result straight from its coefficients, yet no test here reads the EXIF of any of these. A lost capture date or a leftover turn there would go unnoticed. Please hold them to the same expectations as today's JPEG result: when, who and where are kept, while the turn, thumbnail and maker's note are not. Sources without EXIF should give results without it. Keep every existing check.

The tests here write EXIF into a source with exiv2, render the source with a shadow, and read the EXIF back from the finished bytes. The only bytes they read back come from `EncodeJpegResult`, in the main test and in the test for plain and damaged sources alike. That function is the pixel road for one format, so the checks describe a single way out of the program.

The program has more ways out than that. `EncodeResult` takes an `OutputFormat` and is documented to carry the source's colour profile and EXIF for JPEG, PNG and WebP. `CoefficientResult` makes a JPEG without decoding the pixels, and its declaration says that batch and window both ask it first. An ordinary upright photograph therefore probably never goes through the encoder that these tests exercise.

Each of these ways stores the EXIF by its own means. PNG has an eXIf chunk, WebP has an EXIF chunk, and the coefficient road receives the EXIF as an argument of a separate function. A mistake in any one of them would leave `EncodeJpegResult` correct and the present tests green. That is the gap I want to close, and it needs no change outside the tests.

The ten value checks sit inline in the loop of the main test, tied to one local `result`. Repeating them for every output would be long, and the copies would drift apart. I move them into a helper, `ExpectCarriedExif`, which takes the encoded bytes and a label. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the same line whichever result caused it.

A tempting alternative is to compare `made.carried.exif` with what each encoder stores, byte for byte. I prefer reading with exiv2, because the purpose is to see what a photo tool would see. It also avoids hand-written parsing of PNG chunks and RIFF containers in a test. `ExifOf` already opens an image from memory and lets exiv2 detect the format, so only its parameter name `jpeg` becomes misleading, and I call it `encoded`.

In the main test I keep the `EncodeJpegResult` call and add a loop over `kEncodedFormats`. The JPEG entry in that loop overlaps with the kept call, since the header describes `EncodeJpegResult` as `EncodeResult` for JPEG. I accept the small repetition: the existing check stays, and the general entry point is covered for every encoded format. BMP is left out because `EncodeResult` refuses it as not an encoded format.

Take the source that `WriteExif` gives orientation 6. The test expects `imageWidth` 20 and `imageHeight` 40 after rendering, so the turn is already in the pixels. Under the present lines, `Exif.Image.Orientation` is read from the JPEG alone and must be "1". If the PNG held 6, nothing would fail today, although a viewer would turn the picture a second time. Under the new lines the PNG and WebP bytes must also give "1", and a 6 fails with the format's extension in the trace.

The same sources say something about the choice of road. The coefficient road takes only JPEG sources whose EXIF orientation is 1, so a turned JPEG and a WebP must both give `std::nullopt` from `CoefficientResult`. I pin that down, and then check `JpegResult(made)`, which has to fall back to the canvas. If the coefficient road ever accepted a turned source, the first expectation would show it directly.

To reach the coefficient road I need an upright source, and `WriteExif` always writes orientation 6. I give it an `orientation` parameter instead of writing a second function, so the other tags stay identical and the same helper can judge both kinds of source. I leave out a default value, because each call reads better when it states whether the source is turned.

The picture size matters for that source. `EncodeJpeg` writes 4:2:0, so an MCU is 16 by 16 pixels, and the coefficient road needs at least one MCU inside the last MCU column and row. A 64 by 48 canvas has four columns and three rows of MCUs, which leaves three by two inside. The 8 by 8 picture of the plain and damaged test has a single MCU and could never take that road.

For the upright source I use `ASSERT_TRUE` on the optional, because the following lines dereference it. A silent fallback to pixels would also make the test meaningless, so a missing result has to be a failure. After that, `JpegResult(made)` must equal the coefficient bytes, which shows that the normal entry point really uses this road. The same picture forced through `JpegRoadRule::Pixels` must satisfy the same EXIF expectations, so both roads are compared against one list of values.

The coefficient road cannot take its EXIF from a decoded picture, so it uses `pictures::JpegCarried`, which reads the marker segments only. Its declaration promises exactly what decoding gives. I check that promise against `made.carried.exif` for the upright source. This helps to locate a fault: if the bytes differ there, the reader of the segments is wrong, whereas a failure only in the final result points at the writing.

The negative side needs the same breadth. Today a plain photo without EXIF, or one whose TIFF header lies, is only shown to carry no EXIF after rendering and to give a JPEG without EXIF. The new lines also require empty EXIF from PNG and WebP, and from `JpegCarried` on the same bytes. For the plain 8 by 8 source, for example, `ExifOf` of the PNG must be empty, where the present lines never encode a PNG. A small separate test covers the coefficient road with a plain 64 by 48 source.

One assumption deserves a look when this is built: the installed exiv2 must read the eXIf chunk of a PNG. The file already relies on exiv2 for WebP sources, and I expect the version in use to handle the PNG chunk as well. The opening comment speaks only of a JPEG result, so I widen it to match what the tests now read back.

@@ -1,5 +1,6 @@
-// What a JPEG result carries of its source's EXIF: written into sources by
-// exiv2, read back from the result the way any photo tool would.
+// What a JPEG, PNG or WebP result carries of its source's EXIF, whichever road
+// made it: written into sources by exiv2, read back from the result the way
+// any photo tool would.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,9 @@
     return bytes;
 }
 
-// A source turned a quarter, with a thumbnail and a maker's note.
-void WriteExif(const QString& path) {
+// A camera's EXIF, with a thumbnail and a maker's note. `orientation` is 6 for a source turned a
+// quarter and 1 for an upright one.
+void WriteExif(const QString& path, std::uint16_t orientation) {
     // Reopens the file already written at `path` and replaces its whole EXIF block with the values
     // below, writing it back in place. The path must therefore hold a format exiv2 can write, as
     // the JPEG and WebP sources here do.
@@ -54,7 +56,7 @@
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = "Kestrel";
     exif["Exif.Image.Model"] = "K-1 Mark II";
-    exif["Exif.Image.Orientation"] = static_cast<uint16_t>(6);
+    exif["Exif.Image.Orientation"] = orientation;
     exif["Exif.Image.Copyright"] = "A. Photographer";
     exif["Exif.Photo.DateTimeOriginal"] = "2026:05:17 09:30:00";
     exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 250);
@@ -75,9 +77,10 @@
 
 // Reads the EXIF of an encoded result straight from memory, so no result ever touches the disk; an
 // image with no EXIF gives an empty ExifData.
-Exiv2::ExifData ExifOf(const QByteArray& jpeg) {
-    auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(jpeg.constData()),
-                                           static_cast<long>(jpeg.size()));
+Exiv2::ExifData ExifOf(const QByteArray& encoded) {
+    auto image = Exiv2::ImageFactory::open(
+        reinterpret_cast<const Exiv2::byte*>(encoded.constData()),
+        static_cast<long>(encoded.size()));
     image->readMetadata();
     return image->exifData();
 }
@@ -87,6 +90,29 @@
 std::string Value(const Exiv2::ExifData& exif, const char* key) {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     return it == exif.end() ? std::string("(none)") : it->toString();
+}
+
+// The formats EncodeResult takes; each stores EXIF in a place of its own.
+constexpr OutputFormat kEncodedFormats[] = {OutputFormat::Jpeg, OutputFormat::Png,
+                                            OutputFormat::Webp};
+
+// Checks that an encoded result keeps when, who and where as WriteExif wrote them, but not the
+// turn, the thumbnail or the maker's note. `what` names the result in a failure.
+void ExpectCarriedExif(const QByteArray& encoded, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Exiv2::ExifData result = ExifOf(encoded);
+    EXPECT_EQ(Value(result, "Exif.Image.Model"), "K-1 Mark II");
+    EXPECT_EQ(Value(result, "Exif.Image.Make"), "Kestrel");
+    EXPECT_EQ(Value(result, "Exif.Image.Copyright"), "A. Photographer");
+    EXPECT_EQ(Value(result, "Exif.Photo.DateTimeOriginal"), "2026:05:17 09:30:00");
+    EXPECT_EQ(Value(result, "Exif.Photo.ExposureTime"), "1/250");
+    EXPECT_EQ(Value(result, "Exif.Photo.LensModel"), "50mm F1.4");
+    EXPECT_EQ(Value(result, "Exif.GPSInfo.GPSLatitude"), "52/1 30/1 0/1");
+    // The tag reads 1 because any turn is already in the pixels. Keeping a 6 would make a viewer
+    // turn the picture a second time.
+    EXPECT_EQ(Value(result, "Exif.Image.Orientation"), "1");
+    EXPECT_EQ(Value(result, "Exif.Photo.MakerNote"), "(none)");
+    EXPECT_EQ(Exiv2::ExifThumbC(result).copy().size_, 0);
 }
 
 TEST(ExifCarry, TheResultKeepsWhenWhoAndWhereButNotTheTurnOrTheThumbnail) {
@@ -101,25 +127,47 @@
     for (const auto& source : sources) {
         SCOPED_TRACE(source.name);
         const QString path = folder.write(QString::fromLatin1(source.name), source.bytes);
-        WriteExif(path);
+        WriteExif(path, 6);
         const ShadowedPicture made = RenderShadowed(path, 10);
         // Upright: the quarter turn was applied to the pixels.
         EXPECT_EQ(made.imageWidth, 20);
         EXPECT_EQ(made.imageHeight, 40);
-        const Exiv2::ExifData result = ExifOf(EncodeJpegResult(made.canvas, made.carried));
-        EXPECT_EQ(Value(result, "Exif.Image.Model"), "K-1 Mark II");
-        EXPECT_EQ(Value(result, "Exif.Image.Make"), "Kestrel");
-        EXPECT_EQ(Value(result, "Exif.Image.Copyright"), "A. Photographer");
-        EXPECT_EQ(Value(result, "Exif.Photo.DateTimeOriginal"), "2026:05:17 09:30:00");
-        EXPECT_EQ(Value(result, "Exif.Photo.ExposureTime"), "1/250");
-        EXPECT_EQ(Value(result, "Exif.Photo.LensModel"), "50mm F1.4");
-        EXPECT_EQ(Value(result, "Exif.GPSInfo.GPSLatitude"), "52/1 30/1 0/1");
-        // The tag reads 1 because the turn is already in the pixels. Keeping 6 would make a viewer
-        // turn the picture a second time.
-        EXPECT_EQ(Value(result, "Exif.Image.Orientation"), "1");
-        EXPECT_EQ(Value(result, "Exif.Photo.MakerNote"), "(none)");
-        EXPECT_EQ(Exiv2::ExifThumbC(result).copy().size_, 0);
+        ExpectCarriedExif(EncodeJpegResult(made.canvas, made.carried), "EncodeJpegResult");
+        for (const OutputFormat format : kEncodedFormats) {
+            ExpectCarriedExif(EncodeResult(made.canvas, made.carried, format),
+                              OutputExtension(format).toStdString());
+        }
+        // Neither a turned JPEG nor a WebP can go by its coefficients, so JpegResult encodes the
+        // canvas.
+        EXPECT_FALSE(CoefficientResult(made.recipe, kJpegQuality).has_value());
+        ExpectCarriedExif(JpegResult(made), "JpegResult");
     }
+}
+
+TEST(ExifCarry, AnUprightJpegCarriesTheSameOnBothRoads) {
+    TempFolder folder;
+    // Four by three MCUs of 16 pixels, so that some lie inside the last column and row, as the
+    // coefficient road needs.
+    const QString path = folder.write(QStringLiteral("upright.jpg"),
+                                      pictures::EncodeJpeg(PatternCanvas(64, 48), 90));
+    WriteExif(path, 1);
+    const ShadowedPicture made = RenderShadowed(path, 10);
+    // The marker segments alone give the EXIF that decoding gives.
+    EXPECT_EQ(pictures::JpegCarried(made.recipe.bytes).exif, made.carried.exif);
+    const auto coefficients = CoefficientResult(made.recipe, kJpegQuality);
+    ASSERT_TRUE(coefficients.has_value());
+    ExpectCarriedExif(*coefficients, "coefficients");
+    EXPECT_EQ(JpegResult(made), *coefficients);
+    ExpectCarriedExif(JpegResult(made, kJpegQuality, JpegRoadRule::Pixels), "pixels");
+}
+
+TEST(ExifCarry, TheCoefficientRoadAddsNoExifOfItsOwn) {
+    TempFolder folder;
+    const QString path = folder.write(QStringLiteral("bare.jpg"),
+                                      pictures::EncodeJpeg(PatternCanvas(64, 48), 90));
+    const auto coefficients = CoefficientResult(ReadRecipe(path, 10), kJpegQuality);
+    ASSERT_TRUE(coefficients.has_value());
+    EXPECT_TRUE(ExifOf(*coefficients).empty());
 }
 
 TEST(ExifCarry, ASourceWithoutOrWithDamagedExifGivesAResultWithout) {
@@ -140,7 +188,12 @@
         const QString path = folder.write(QStringLiteral("plain.jpg"), bytes);
         const ShadowedPicture made = RenderShadowed(path, 10);
         EXPECT_TRUE(made.carried.exif.isEmpty());
+        EXPECT_TRUE(pictures::JpegCarried(bytes).exif.isEmpty());
         EXPECT_TRUE(ExifOf(EncodeJpegResult(made.canvas, made.carried)).empty());
+        for (const OutputFormat format : kEncodedFormats) {
+            SCOPED_TRACE(OutputExtension(format).toStdString());
+            EXPECT_TRUE(ExifOf(EncodeResult(made.canvas, made.carried, format)).empty());
+        }
     }
 }
 
